The change queue tests check the answers to single companion requests, but none of them plays a companion that keeps asking with the stamp it has just received. That walk is how a companion learns of changes, so a skipped, repeated or misordered record would go unnoticed. Please cover whole walks starting at 0: over several queue entries, over a full queue, after the queue is cleared, and over competitors mixed with queue entries by their real stamps. Also cover answers to negative requests and to stamps inside the series. What the program does must not change.

The server answers one request line at a time. A companion sends the newest stamp it holds and gets the record that follows it. It then takes the stamp from the front of that record and asks again, until its own request comes back. The contract is therefore about a sequence of answers, and the property that matters is that every change arrives once, in order.

The first test looks at the queue from the inside. Its last check compares LastChangeStamp() with ChangeQueue()[0].Stamp, which shows that the stamp of a replaced entry is also the last change stamp. It does not show what a companion receives because of that. The test of the limit ends in the same way: after the change to D5 it only checks that LastChangeStamp() has moved above last.

The table of requests does go through CompanionAnswer. Its two rows for "0" expect the oldest record, and the rows after them, " 0" and "00", are echoes. Neither a negative number nor a stamp from inside the series stands beside the "0" rows, although a companion in the middle of its walk sends exactly such a stamp. I want those requests in the same table, because it already holds both the screen flag and the expected text.

For the walk I want a helper in the ChangeQueueTest fixture. It takes the stamp held by the companion, asks through CompanionAnswer, reads the text before the first pipe as the new stamp, and collects the whole answer. It stops at the first answer without a pipe and checks that this answer is the request itself. Finally it leaves the newest stamp in the caller's variable, so that a test can make a change and continue the same walk.

I prefer CompanionAnswer to NextChangeAfter here. The latter takes a number, so a walk over it would skip the step from the text of one answer to the text of the next request. It would also skip the comparison with LastChangeStamp that decides whether a search happens at all. With CompanionAnswer both steps are part of every round. I keep the single-course screen off during a walk, because a snapshot contains a pipe and the last answer would then look like a record.

The helper must not run forever if the program is ever wrong. If an answer repeated the held stamp, the loop would ask the same question again without end. So each received stamp has to be above the held one; otherwise the helper records a failure and stops. A false result from CompanionAnswer is handled in the same way. These guards also turn a broken order into a clear message that names the request and the answer.

The expected text for a queue entry needs a second small helper, which finds an entry by its description and joins its stamp, a pipe and its data. Looking it up by description keeps the new tests independent of the position of an entry in the vector. The equivalent for competitors, comp, sits in NextChangeTest today. The walk over really stamped competitors belongs to the base fixture, so I move comp there unchanged, and NextChangeTest inherits it.

Take three entries with the stamps 100, 200 and 300, where Header1 holds "Header1|a", Header2 holds "Header2|a" and Notes holds "first|second". The request "0" gives "100|Header1|a", then "100" gives "200|Header2|a", and "200" gives "300|first|second". The request "300" comes back as "300", and the walk ends with three records. The data of Notes deliberately differs from its description, so an answer that sent the description by mistake would fail.

Now let Header1 change to "Header1|b" and take the stamp 400. The companion that holds 300 must receive "400|Header1|b" and nothing else. A new companion that starts at "0" must receive Header2, Notes and then Header1, with no trace of "Header1|a". Today's closing checks of the first test would see the stamp 400 in the queue, but they would not notice a wrong order or a stale record in the answers. Sending the same data again must give the up-to-date companion nothing, and I check that before the real change.

The full queue is a good place for a long walk, because that test has already built it. After D5 changes, the walk must return MaxChangeQueueEntries records, beginning with D1 and ending with D5. The refused description must not use up a place, and the count shows that. Each request probably searches the whole queue, so this is about a million simple comparisons, which is acceptable for a unit test.

Clearing the queue is the other event that happens between two requests. A companion that has received both entries must get nothing directly after ClearChangeQueue. If Header1 then enters again with the same data as before, it is a new record, because there is no old entry left to compare it with. Its stamp is above the held one, since the counter keeps rising within a run, so the companion receives it. I rely only on that and leave open whether clearing touches the last change stamp.

For competitors I use StampCompetitorChange instead of writing ChangeStamp by hand. NextChangeTest sets its stamps as offsets from queueStamp, which is right for ties, but such numbers cannot show that competitors and queue entries really share one series. Here a woman changes first, then Header1, then a man, so the order of events differs from the search order that puts men first. The second man is within NumberComps but is never stamped, so he must stay out. When the woman changes again, only her record follows.

In the table, "-7" must give the oldest record, and so must "-9223372036854775808", the longest request that can be a stamp. The request queueStamp gives women 1 at +20. The request queueStamp + 25 matches no record and gives men 1 at +30, who comes before the woman with the same stamp. I set the screen flag to true in all four rows, so they also show that a record never brings a snapshot with it.

The comment at the top of the file describes what the tests exercise, so it should mention the walks as well. No new include is needed: QStringList arrives with the queue's own header, which declares it for the memo lines, and StampCompetitorChange is declared in core/ChangeStamps.h. Every expectation follows from the documented contract of the queue and the stamps, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * next change after a stamp it already knows. Queue entries and competitors of both halves carry
  * stamps from one rising series, and the search takes the smallest stamp above the requested one
  * from all of them. An answer is either that record or the request echoed back, with a screen
- * snapshot added under certain conditions. The twelve-hour memo time and the clearing of the
- * keypad log are checked at the end.
+ * snapshot added under certain conditions. Whole walks, in which a companion sends back each stamp
+ * it receives until nothing newer is left, are played through the same answers. The twelve-hour
+ * memo time and the clearing of the keypad log are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-class ChangeQueueTest : public GlobalsTest {};
+class ChangeQueueTest : public GlobalsTest {
+protected:
+    // Builds the expected record of a queue entry: its stamp, a pipe, then its data. The entry is
+    // found by its description, so a test need not know its place in the queue.
+    static QString record(const QString& description)
+    {
+        for (const QueueItemType& item : ChangeQueue())
+            if (item.Description == description)
+                return QString::number(item.Stamp) + QLatin1Char('|') + item.Data;
+        ADD_FAILURE() << "no queue entry " << description.toStdString();
+        return QString();
+    }
+    // Builds the expected record of a competitor: its stamp, a pipe, then the competitor as
+    // pipe-separated text.
+    static QString comp(int sex, int slot)
+    {
+        const CompetitorType& c = Race().Sexes[sex].Comps[slot];
+        return QString::number(c.ChangeStamp) + QLatin1Char('|') + PipeCompText(c, false, sex);
+    }
+    // Plays a companion that holds the stamp `held`: it asks, takes the stamp of the record it
+    // gets and asks again, until its own request comes back. Returns the records in the order
+    // received and leaves the newest stamp in `held`, so that a later walk can go on from there.
+    // No screen is showing, as the pipe of a snapshot would look like that of a record.
+    static QStringList walk(QString& held)
+    {
+        QStringList records;
+        for (;;) {
+            QString answer;
+            if (!CompanionAnswer(held, false, [] { return QString(); }, answer)) {
+                ADD_FAILURE() << "no answer to " << held.toStdString();
+                return records;
+            }
+            const auto pipe = answer.indexOf(QLatin1Char('|'));
+            if (pipe < 0) {
+                EXPECT_EQ(answer, held);
+                return records;
+            }
+            const QString stamp = answer.left(pipe);
+            // A stamp that does not rise would keep the walk going for ever.
+            if (stamp.toLongLong() <= held.toLongLong()) {
+                ADD_FAILURE() << held.toStdString() << " is answered with " << answer.toStdString();
+                return records;
+            }
+            records << answer;
+            held = stamp;
+        }
+    }
+};
 
 TEST_F(ChangeQueueTest, SameDataChangesNothingNewDataTakesANewerStamp)
 {
@@ -38,6 +86,46 @@
     EXPECT_GT(ChangeQueue()[0].Stamp, first);
     EXPECT_EQ(ChangeQueue()[0].Data, QStringLiteral("Header1|b"));
     EXPECT_EQ(LastChangeStamp(), ChangeQueue()[0].Stamp);
+}
+
+TEST_F(ChangeQueueTest, AWalkGivesEachEntryOnceInTheOrderOfTheChanges)
+{
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|a"));
+    UpdateChangeQueue(QStringLiteral("Header2"), QStringLiteral("Header2|a"));
+    // The data does not repeat the description: only the data is sent.
+    UpdateChangeQueue(QStringLiteral("Notes"), QStringLiteral("first|second"));
+    const QStringList all = {record(QStringLiteral("Header1")), record(QStringLiteral("Header2")),
+                             record(QStringLiteral("Notes"))};
+    QString held = QStringLiteral("0");
+    EXPECT_EQ(walk(held), all);
+    EXPECT_EQ(held, QString::number(LastChangeStamp()));
+
+    // The same data again is no change; other data sends that one entry again.
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|a"));
+    EXPECT_TRUE(walk(held).isEmpty());
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|b"));
+    EXPECT_EQ(walk(held), QStringList{record(QStringLiteral("Header1"))});
+
+    // A new companion gets the changed entry last and never sees its old data.
+    const QStringList reordered = {record(QStringLiteral("Header2")), record(QStringLiteral("Notes")),
+                                   record(QStringLiteral("Header1"))};
+    QString fresh = QStringLiteral("0");
+    EXPECT_EQ(walk(fresh), reordered);
+}
+
+TEST_F(ChangeQueueTest, AWalkGoesOnAfterTheQueueIsCleared)
+{
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|a"));
+    UpdateChangeQueue(QStringLiteral("Header2"), QStringLiteral("Header2|a"));
+    QString held = QStringLiteral("0");
+    EXPECT_EQ(walk(held).size(), 2);
+
+    ClearChangeQueue();
+    EXPECT_TRUE(ChangeQueue().empty());
+    EXPECT_TRUE(walk(held).isEmpty());
+    // The old entry is gone, so even the same data is a new record with a newer stamp.
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|a"));
+    EXPECT_EQ(walk(held), QStringList{record(QStringLiteral("Header1"))});
 }
 
 TEST_F(ChangeQueueTest, TheThousandAndFirstRecordIsDropped)
@@ -53,6 +141,12 @@
     // An existing description may still change.
     UpdateChangeQueue(QStringLiteral("D5"), QStringLiteral("y"));
     EXPECT_GT(LastChangeStamp(), last);
+    // A companion can fetch the full queue; the entry changed last comes last.
+    QString held = QStringLiteral("0");
+    const QStringList records = walk(held);
+    ASSERT_EQ(records.size(), MaxChangeQueueEntries);
+    EXPECT_EQ(records.first(), record(QStringLiteral("D1")));
+    EXPECT_EQ(records.last(), record(QStringLiteral("D5")));
 }
 
 TEST_F(ChangeQueueTest, StampsOfATightLoopStrictlyIncrease)
@@ -66,6 +160,24 @@
         ASSERT_GT(ChangeQueue()[0].Stamp, previous) << i;
         previous = ChangeQueue()[0].Stamp;
     }
+}
+
+TEST_F(ChangeQueueTest, AWalkMixesCompetitorsAndEntriesAsTheyChanged)
+{
+    // Real stamps, not chosen ones: competitors and queue entries must share one series. Men 2 is
+    // never stamped and must stay out of the walk.
+    Race().Sexes[1].NumberComps = 2;
+    Race().Sexes[2].NumberComps = 1;
+    StampCompetitorChange(Race().Sexes[2].Comps[1]);
+    UpdateChangeQueue(QStringLiteral("Header1"), QStringLiteral("Header1|a"));
+    StampCompetitorChange(Race().Sexes[1].Comps[1]);
+    const QStringList all = {comp(2, 1), record(QStringLiteral("Header1")), comp(1, 1)};
+    QString held = QStringLiteral("0");
+    EXPECT_EQ(walk(held), all);
+
+    // A competitor that changes again is sent again, alone.
+    StampCompetitorChange(Race().Sexes[2].Comps[1]);
+    EXPECT_EQ(walk(held), QStringList{comp(2, 1)});
 }
 
 // Competitors and queue entries with chosen stamps: men 1 (30), men 2 (0,
@@ -91,13 +203,6 @@
         // largest stamp in use.
         SetLastChangeStamp(queueStamp + 30);
     }
-    // Builds the expected record of a competitor: its stamp, a pipe, then the competitor as
-    // pipe-separated text.
-    static QString comp(int sex, int slot)
-    {
-        const CompetitorType& c = Race().Sexes[sex].Comps[slot];
-        return QString::number(c.ChangeStamp) + QLatin1Char('|') + PipeCompText(c, false, sex);
-    }
     int64_t queueStamp = 0;
 };
 
@@ -138,6 +243,10 @@
     const Case cases[] = {
         {QStringLiteral("0"), false, first},
         {QStringLiteral("0"), true, first},                   // a record: never a snapshot
+        {QStringLiteral("-7"), true, first},                  // a whole number other than 0
+        {QStringLiteral("-9223372036854775808"), true, first},  // the longest stamp
+        {QString::number(queueStamp), true, comp(2, 1)},
+        {QString::number(queueStamp + 25), true, comp(1, 1)},  // a stamp that no record has
         {QStringLiteral(" 0"), false, QStringLiteral(" 0")},  // not "0" and reads as 0
         {QStringLiteral("00"), false, QStringLiteral("00")},
         {QStringLiteral("00"), true, QStringLiteral("00") + snap},
